The list of quiz settings that survive leaving the knowledge check is written out twice in the invariants, in quizOffFault and in startUpKeeping, and a comment asks maintainers to keep both in step. A setting added to just one of them makes the two expectations contradict each other. State that list once for both, with the same expected states, restart count and fault texts as today.

Both quizOffFault and startUpKeeping need to know which fields of QuizState outlive a round. quizOffFault builds a fresh QuizState, copies variant, length, exam, kinds, restarts, student and group into it, and reports a fault if s.quiz differs from the result. startUpKeeping copies the same seven fields from now.quiz into the start-up state, except that restarts may go up by one. Nothing but a comment in quizOffFault ties the two lists together. If a new setting is added to quizOffFault alone, that function accepts the state after leaving the check, while startUpKeeping still expects the setting at its start-up value. The test that then fails points at the program, although the fault lies in the expectations.

I put the seven assignments into one function, copyKeptSettings, which copies from one QuizState into another. A function that returns a fresh QuizState with the settings filled in would be a little shorter to call, but startUpKeeping would then replace the whole quiz member of its start-up state. That is only equivalent if start-up leaves every other quiz field at its default, which is probably so but would be a new assumption. Copying into an existing object leaves the other fields alone, exactly as the present assignments do.

The restart count is the one field that the two places treat differently. The common part is the plain copy, so copyKeptSettings takes restarts as it stands, and startUpKeeping increments it afterwards when leftUnfinished is true. The condition stays as it is, including restarts < 255, so the increment cannot wrap the std::uint8_t. It also makes the int sum and the static_cast unnecessary, and the comment that explains the cast goes with them.

Take an active exam in the Answering phase, not in review, with answersGiven at 6 and restarts at 254. Today leftUnfinished is true and the sum 254 + 1 is cast back to 255; with the new lines 254 is copied and then incremented to 255. With restarts at 255, leftUnfinished is false and both versions keep 255. For quizOffFault, take a state with the check off, variant 7, length 12 and task left at 2. Both versions copy 7 and 12 into off, leave off.task at 0, and return "the check is off but holds a task or a score".

The signatures of both functions stay the same, and so do their results. This matters because test_quiz.cpp compares a whole state with startUpKeeping, and the exhaustive walk and the fuzzer go through stepFault. Those callers already pin down the behaviour, so I see no need for a new case. If one were added, the most useful would be leaving an unfinished exam at 254 and at 255 restarts, since that is where the increment and its limit meet. The comment that tells maintainers to update two places becomes false, so the advice moves to copyKeptSettings and names that one place.

@@ -406,19 +406,25 @@
     return it == kShown.end() ? kNoRoute : it->second;
 }
 
+// Copies the settings that outlive a round, the count of restarts as it stands, and leaves every
+// other field of the target alone. Both quizOffFault and startUpKeeping go by this list, so a new
+// setting that is to survive leaving the check has to be copied here.
+static void copyKeptSettings(const QuizState& from, QuizState& to)
+{
+    to.variant = from.variant;
+    to.length = from.length;
+    to.exam = from.exam;
+    to.kinds = from.kinds;
+    to.restarts = from.restarts;
+    to.student = from.student;
+    to.group = from.group;
+}
+
 std::string quizOffFault(const SchemeState& s)
 {
-    // A fresh state with just the settings that outlive a round copied in. The rest must have its
-    // initial value, so a new setting that is to survive leaving the check has to be copied here
-    // and in startUpKeeping.
+    // A fresh state with just the kept settings copied in. The rest must have its initial value.
     QuizState off;
-    off.variant = s.quiz.variant;
-    off.length = s.quiz.length;
-    off.exam = s.quiz.exam;
-    off.kinds = s.quiz.kinds;
-    off.restarts = s.quiz.restarts;
-    off.student = s.quiz.student;
-    off.group = s.quiz.group;
+    copyKeptSettings(s.quiz, off);
     if (s.quiz != off)
         return "the check is off but holds a task or a score";
     if (s.quiz.variant < kFirstVariant || s.quiz.variant > kLastVariant)
@@ -582,18 +588,14 @@
     for (int i = 0; i < kTimerCount; ++i)
         s.timers[i].startCount = now.timers[i].startCount;
     // What the check keeps for its next round.
-    s.quiz.variant = now.quiz.variant;
-    s.quiz.length = now.quiz.length;
-    s.quiz.exam = now.quiz.exam;
-    s.quiz.kinds = now.quiz.kinds;
+    copyKeptSettings(now.quiz, s.quiz);
     // An exam left with an answer given and its round not over is counted as started anew.
     const bool leftUnfinished = now.quiz.active && now.quiz.exam && now.quiz.round.answersGiven > 0 &&
                                 now.quiz.phase != QuizPhase::RoundOver && !now.quiz.reviewing && now.quiz.restarts < 255;
     // The count stops at 255 instead of wrapping round to 0: 254 becomes 255, and at 255
-    // leftUnfinished is false, so it stays. The sum is an int and needs the cast back.
-    s.quiz.restarts = static_cast<std::uint8_t>(now.quiz.restarts + (leftUnfinished ? 1 : 0));
-    s.quiz.student = now.quiz.student;
-    s.quiz.group = now.quiz.group;
+    // leftUnfinished is false, so it stays as copied.
+    if (leftUnfinished)
+        ++s.quiz.restarts;
     return s;
 }
 
